The constructor and click handlers of the single-player set-up window repeat themselves. The left edge of the right column is written out as 176 in every widget placed there, and two of them also repeat the subtraction that gives their width. The two editable combo boxes are configured by the same sequence of calls. File1_Click and empezar_Click each carry their own test for whether a map is chosen. State each of these once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as it does now.

Three separate pieces of knowledge are duplicated here, and each is easy to get half right when it changes. The first is the right column. vistaprevia, tamano, lblobjetivo, objetivo and regla all start at x = 176, and objetivo and regla compute their width as ancho - 176 - 8. The number 176 therefore appears seven times in five setGeometry calls, and nothing says that these are the same quantity.

The literal is also misleading. With ancho at 360, the width 360 - 176 - 8 comes out at 176 as well, so the column's left edge and its width happen to be equal. Someone who reads the geometry of a live widget sees 176 twice and cannot tell which one is the position. Two named constants next to ancho and ladoprevia remove that doubt: columna holds the left edge and anchocolumna is derived from it. If columna became 180, anchocolumna would follow to 172 and all five widgets would move together, whereas today seven literals have to be found and changed.

The second piece is the setup of the combo boxes. guerreros and tip both get an object name, a geometry, setEditable(true), the NoInsert policy, their entries and setCurrentIndex(0). Only the name, the rectangle and the entries differ. The NoInsert policy matters most, because without it an editable QComboBox adds typed text to its own list when Enter is pressed. I want that policy tied to editability in one function rather than remembered at each box.

The third piece is the question of whether a map is chosen. File1_Click takes File1->currentItem() and computes hay as elegido && elegido->isSelected(). empezar_Click takes the same item and returns when !elegido || !elegido->isSelected(). These are the same condition, once direct and once negated. They have to agree, because the first decides whether the button is enabled and the second decides whether pressing it does anything. If only one of them changed, the window could show an enabled button that silently does nothing.

For this I prefer a function that returns the item or nullptr over one that returns a bool. Both handlers go on to read data from the item, so a bool would leave them calling currentItem() again or keeping two variables in step. With the pointer, File1_Click enables the button on elegido != nullptr and passes the path when there is one, and empezar_Click simply returns on a null pointer. Both handlers only read the item, so they can hold it as a pointer to const.

All the helpers can live in the anonymous namespace, beside the constants that are already there. Private static members would work too, but they would need declarations in the class header for something no other file needs. The functions depend only on their arguments, so they have no reason to be members. I also considered one general function that names and places any widget. It would save a line or so per widget while hiding plain Qt calls, and the labels would still need their own alignment calls afterwards, so I leave those as they are.

The order of calls in the combo helper should stay as it is today: name, geometry, editability, policy, entries, then the index. The one difference is that the numbers for guerreros are gathered in a QStringList and inserted with addItems, instead of eight addItem calls. The final content is the same, "1" to "8" with index 0 current. Signals emitted during the filling cannot matter to the goal selector, because the connection from currentTextChanged to objetivo is made further down in the constructor. The boxes are still created in the same order with the same parent, so the child order does not move.

The interesting case for the selection is an item that is current but not selected. Today hay is false for it, so the button is disabled and mostrarmapa receives an empty QString. In empezar_Click the second half of the condition makes the function return. With the shared function the result is nullptr in both places, which gives the same disabled button, the same empty path and the same early return. With no current item at all the result is also nullptr. With a selected item, both handlers get that item exactly as before.

The object names "guerreros" and "tip" have to survive unchanged, since tests probably look the boxes up by them, and the public member pointers must still be assigned in the constructor. The event filters on tip and on its lineEdit() are installed right after the box is built. That line edit exists only because the box is editable, so the helper must have called setEditable before it returns, and it does.

No new behaviour needs a test, but a few checks would guard the equivalence. One would assert that guerreros has eight entries, tip has two, and both are editable with NoInsert. Another would compare the geometries, for example objetivo at (176, 256) with size 176 by 50 and vistaprevia at (176, 24) with size 156 by 156. A third would clear the selection while leaving the current item in place, then check that empezar is disabled and that calling empezar_Click() directly starts nothing.

@@ -27,9 +27,32 @@
 
 constexpr int ancho = 360;
 constexpr int ladoprevia = 156;
+// The right column (preview, goal and rules): its left edge, and its width
+// up to the window's margin.
+constexpr int columna = 176;
+constexpr int anchocolumna = ancho - columna - 8;
 // Map files of the largest grid stay far below this; a larger one is not
 // read just to be previewed.
 constexpr qint64 maxprevia = 16 << 20;
+
+// A box that can be typed in without adding to its list, on its first entry.
+QComboBox* nuevacaja(QWidget* padre, const QString& nombre, const QRect& sitio,
+                     const QStringList& entradas) {
+    auto* caja = new QComboBox(padre);
+    caja->setObjectName(nombre);
+    caja->setGeometry(sitio);
+    caja->setEditable(true);
+    caja->setInsertPolicy(QComboBox::NoInsert);
+    caja->addItems(entradas);
+    caja->setCurrentIndex(0);
+    return caja;
+}
+
+// The map chosen in `lista`: its current item while selected, else null.
+const QListWidgetItem* mapaelegido(const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -55,31 +78,22 @@
 
     vistaprevia = new QLabel(this);
     vistaprevia->setObjectName(QStringLiteral("vistaprevia"));
-    vistaprevia->setGeometry(176, 24, ladoprevia, ladoprevia);
+    vistaprevia->setGeometry(columna, 24, ladoprevia, ladoprevia);
     vistaprevia->setAlignment(Qt::AlignCenter);
     vistaprevia->setFrameShape(QFrame::StyledPanel);
     tamano = new QLabel(this);
     tamano->setObjectName(QStringLiteral("tamano"));
-    tamano->setGeometry(176, 28 + ladoprevia, ladoprevia, 34);
+    tamano->setGeometry(columna, 28 + ladoprevia, ladoprevia, 34);
     tamano->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tamano->setWordWrap(true);
 
-    guerreros = new QComboBox(this);
-    guerreros->setObjectName(QStringLiteral("guerreros"));
-    guerreros->setGeometry(24, 256, 57, 21);
-    guerreros->setEditable(true);
-    guerreros->setInsertPolicy(QComboBox::NoInsert);
+    QStringList numeros;
     for (int n = 1; n <= 8; ++n)
-        guerreros->addItem(QString::number(n));
-    guerreros->setCurrentIndex(0);
-
-    tip = new QComboBox(this);
-    tip->setObjectName(QStringLiteral("tip"));
-    tip->setGeometry(16, 304, 81, 21);
-    tip->setEditable(true);
-    tip->setInsertPolicy(QComboBox::NoInsert);
-    tip->addItems({QStringLiteral("Guerrero"), QStringLiteral("Arquero")});
-    tip->setCurrentIndex(0);
+        numeros << QString::number(n);
+    guerreros = nuevacaja(this, QStringLiteral("guerreros"), {24, 256, 57, 21}, numeros);
+
+    tip = nuevacaja(this, QStringLiteral("tip"), {16, 304, 81, 21},
+                    {QStringLiteral("Guerrero"), QStringLiteral("Arquero")});
     // The type is chosen from the list only: typed characters are dropped.
     tip->lineEdit()->installEventFilter(this);
     tip->installEventFilter(this);
@@ -94,16 +108,16 @@
     // What wins the match, under the preview. The endless match is the
     // default, as it always was; a goal adds an end and a scoreboard.
     lblobjetivo = new QLabel(QStringLiteral("Objetivo"), this);
-    lblobjetivo->setGeometry(176, 240, ladoprevia, 17);
+    lblobjetivo->setGeometry(columna, 240, ladoprevia, 17);
     objetivo = new selectorobjetivo(this);
-    objetivo->setGeometry(176, 256, ancho - 176 - 8, 50);
+    objetivo->setGeometry(columna, 256, anchocolumna, 50);
     // The kills a goal asks for grow with the teams.
     connect(guerreros, &QComboBox::currentTextChanged, objetivo,
             [this](const QString& n) { objetivo->ponerguerreros(n.trimmed().toInt()); });
     regla = new selectorreglas(this);
     // "Equilibradas" and "Dificultad" side by side need the room to the
     // window's edge.
-    regla->setGeometry(176, 312, ancho - 176 - 8, 56);
+    regla->setGeometry(columna, 312, anchocolumna, 56);
 
     Form_Load();
 }
@@ -159,10 +173,9 @@
 }
 
 void unjugador::File1_Click() {
-    QListWidgetItem* elegido = File1->currentItem();
-    const bool hay = elegido && elegido->isSelected();
-    empezar->setEnabled(hay);
-    mostrarmapa(hay ? elegido->data(Qt::UserRole).toString() : QString(), vistaprevia, tamano,
+    const QListWidgetItem* elegido = mapaelegido(File1);
+    empezar->setEnabled(elegido != nullptr);
+    mostrarmapa(elegido ? elegido->data(Qt::UserRole).toString() : QString(), vistaprevia, tamano,
                 ladoprevia);
 }
 
@@ -221,8 +234,8 @@
 }
 
 void unjugador::empezar_Click() {
-    QListWidgetItem* elegido = File1->currentItem();
-    if (!elegido || !elegido->isSelected())
+    const QListWidgetItem* elegido = mapaelegido(File1);
+    if (!elegido)
         return;
     const int16_t tipo = tip->currentText() == QStringLiteral("Guerrero") ? guerrero : arquero;
     const QString ruta = elegido->data(Qt::UserRole).toString();
